When the title screen gets an incomplete start-up context, it fails without a word. If the scene manager is missing, or has no scene called "Main", the title gets no load and the log does not say why. A quit button without a quit function is just as quiet, and a missing HTTP client or empty time source address passes unremarked. Please have the title scene explain each of these cases in the context's log, so that a wiring mistake can be told from a network problem. The title must still be built, and a context without a log must keep working.

The title scene takes its outside connections from the `StartupContext` and hands them on without looking at them. For a complete context that is fine. For an incomplete one, the gap only shows later, as a title that does not go on or a button that does not close the game, and this code leaves no trace of the cause.

The clearest case is `hooks.loadMainAsync`. Its lambda returns `scenes->LoadSceneAsync("Main")` when `scenes` is set and `nullptr` otherwise. `SceneManager::LoadSceneAsync` itself returns `nullptr` for an unknown name. Two different mistakes therefore reach the `TitleSystem` as the same null pointer, and the difference is lost in the one place that still knows it.

With `context.scenes` null, the present hook returns `nullptr` and nothing is logged. With a scene manager on which "Main" was never registered, the result is the same. After the change both calls still return null, but the first logs `Title scene: cannot load the scene "Main": the start-up context has no scene manager`, and the second ends in `no scene is registered under that name` instead.

I keep the null result because the hook's type promises only a shared pointer, and the `TitleSystem` already receives null in both cases. Throwing from the hook would bring a new way to fail into a routine that probably does not expect one. The hook's job is to start the load, so explaining why there is none belongs next to it and needs no new agreement with the component.

The second null needs no extra lookup. `SceneManager::Has` could be asked first, but `LoadSceneAsync` is documented to return `nullptr` for an unknown name and for no other reason. Testing the result keeps one source of truth and avoids a check that could drift away from the real load.

The quit button has the same weakness in a smaller form. Its listener calls `title.ButtonQuit()`, and `hooks.quit` is copied from `context.quit` whether or not that holds a function. I let the listener remember whether there was one and write a message when the button is pressed without it. `ButtonQuit` is still called in every case, because the quitting itself stays with the component.

The order inside that listener matters. How `ButtonQuit` treats an empty `hooks.quit` is decided in the `TitleSystem`, and I would rather not rely on it here. By logging first, the message is in the log whatever the call does next. A press with a working quit function logs nothing new and goes straight to `ButtonQuit`.

The time source is different, because its use does not pass through a lambda of this code. `context.http` and `context.timeSourceUrl` go straight into `title.Configure`, and the fetch happens later in the component. I therefore check both when the scene is built. A null client and an empty address get separate messages, so a context that lacks both produces two lines. The wording for the address says only that the fetch is expected to fail, since a client made for tests may well answer an empty address.

That gives a simple rule for when something is reported. What runs through a lambda made here is reported when it is tried, and what is handed over whole is reported at build time. The alternative is to check everything up front, but that would complain about a missing scene manager even where nobody ever starts the load, and "Main" could still be registered after the title is built.

I also considered showing these failures in the error panel, since `popup` and `popupText` are at hand. I decide against it. The `TitleSystem` owns the panel once it has the pointers, and a second writer could overwrite its text or appear behind its back. These are also mistakes of the start-up code, which a player cannot mend, so the log is the right audience.

`context.log` may itself be empty, and calling an empty `std::function` throws `std::bad_function_call`. All messages therefore go through one small function that drops the text when there is no log. It also puts the same `Title scene: ` prefix on each line, which makes the source easy to find. I do not fall back to the standard error stream, because leaving the log out is a choice the context allows.

Lifetimes need some care. The present comment explains that the scene manager pointer is copied out so that the hook does not depend on the context outliving the call. The log now needs the same treatment, so the hook and the button listener each capture their own copy of the function. I reword the comment to cover both. The listener still holds its reference to `title`, and the existing remark about that stays true.

On the side of the includes, the code now names `std::function`, `std::shared_ptr` and `std::string` itself, and it calls a member of `SceneManager` in a function of its own. I include the matching headers directly instead of counting on them to arrive through others. The name "Main" becomes a constant, because the load and its message have to agree on it. The comment at the top of the file gains a few words on what happens when the context has gaps. Neither public function changes its signature, so the session code that passes a copied context to `BuildTitleScene` compiles as before.

A test should build the scene with a log that collects lines. With a client, a non-empty address and no quit function, building should log nothing from this code, and calling `Click()` on the scene's `Button` should add exactly one line from it. With a null client and an empty address, building should add two. The two load failures can be driven through the title's own routine with a client that answers, once without a scene manager and once with an empty one, and the endings of the two messages should differ. One more case with an empty `context.log` should show that building with gaps does not throw.

@@ -3,15 +3,21 @@
  * error panel. The finished parts are handed by pointer to a TitleSystem component on the canvas,
  * which is then configured with hooks and addresses taken from the start-up context. Positions are
  * laid out for a picture of 1280 by 720. The language is settled once, before any wording is
- * chosen, and passed on to the TitleSystem.
+ * chosen, and passed on to the TitleSystem. The title is built even from a context with gaps. A gap
+ * that keeps it from fetching the time, loading the main scene or closing the game is explained in
+ * the context's log: the time source's when the scene is built, the others when they are run into.
  */
 #include "services/startup/TitleScene.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "boot/TitleSystem.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/SceneManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -41,6 +47,47 @@
 const Color Bar_Fill = Color::Rgb8(0x3b, 0x82, 0xf6);
 const Color Title = Color::Rgb8(0xf5, 0xd0, 0x6b);
 const Color Caption = Color::Rgb8(0xc8, 0xd2, 0xe8);
+
+// The scene that follows the title, by the name it is registered under.
+constexpr const char* Main_Scene = "Main";
+
+using LogFunction = std::function<void(const std::string&)>;
+
+// The messages of this file all start alike, so that the log shows where they come from. A context
+// without a log is allowed; the message is then dropped.
+void Report(const LogFunction& log, const std::string& message) {
+  if (log) log("Title scene: " + message);
+}
+
+// The TitleSystem gets the client and the address as they are and fetches the time by itself. A gap
+// in either is a mistake of the start-up code and not a fault of the player's network, so it is
+// named here, before a failed fetch can be taken for the latter.
+void ReportTimeSourceGaps(const StartupContext& context) {
+  if (!context.http) {
+    Report(context.log,
+           "the start-up context has no HTTP client, so the server time cannot be fetched");
+  }
+  if (context.timeSourceUrl.empty()) {
+    Report(context.log,
+           "the time source address is empty, so fetching the server time is expected to fail");
+  }
+}
+
+// Starts the background load of the main scene. When there is none to start, the result is null
+// and the log says whether the scene manager or the scene was missing.
+std::shared_ptr<AsyncOperation> StartMainLoad(SceneManager* scenes, const LogFunction& log) {
+  const std::string failure = std::string("cannot load the scene \"") + Main_Scene + "\": ";
+  if (!scenes) {
+    Report(log, failure + "the start-up context has no scene manager");
+    return nullptr;
+  }
+  std::shared_ptr<AsyncOperation> load = scenes->LoadSceneAsync(Main_Scene);
+  // The scene manager gives null for an unknown name only.
+  if (!load) {
+    Report(log, failure + "no scene is registered under that name");
+  }
+  return load;
+}
 
 // The rectangle is measured from the parent's top left corner, not from the screen's.
 GameObject& Box(Scene& scene, GameObject& parent, const char* name, RectF r) {
@@ -71,6 +118,8 @@
 Color TitleBackground() { return Background; }
 
 void BuildTitleScene(Scene& scene, const StartupContext& context) {
+  ReportTimeSourceGaps(context);
+
   GameObject& cam = scene.CreateObject("Main Camera");
   cam.AddComponent<Camera>().background = Background;
   AddCameraResolution(cam, context);
@@ -125,15 +174,24 @@
   title.popupText = &popupText;
   // The listener keeps a reference to the component, so the TitleSystem has to live as long as the
   // button; both belong to this scene.
-  quit.AddComponent<Button>().AddListener([&title] { title.ButtonQuit(); });
+  quit.AddComponent<Button>().AddListener(
+      [&title, canQuit = static_cast<bool>(context.quit), log = context.log] {
+        // Reported first, so that the message is in the log whatever ButtonQuit does without a
+        // quit function.
+        if (!canQuit) {
+          Report(log, "the quit button was pressed, but the start-up context has no quit function");
+        }
+        title.ButtonQuit();
+      });
   // Hidden from the first frame on: the loop draws once before the scene's first update.
   popup.SetActive(false);
 
   TitleHooks hooks;
-  // Copied out so that the hook holds the pointer itself and does not depend on the context
-  // outliving this call.
-  engine::SceneManager* scenes = context.scenes;
-  hooks.loadMainAsync = [scenes] { return scenes ? scenes->LoadSceneAsync("Main") : nullptr; };
+  // Both are copied out so that the hook holds the pointer and the log itself and does not depend
+  // on the context outliving this call.
+  hooks.loadMainAsync = [scenes = context.scenes, log = context.log] {
+    return StartMainLoad(scenes, log);
+  };
   hooks.quit = context.quit;
   hooks.log = context.log;
   hooks.onClockTampered = context.onClockTampered;
